The order checks in the table graph tests repeat themselves. The question whether a list of names holds a table is spelled out as a full iterator search in the check that a table follows its own order, and twice more in the inverse check. The loop that traces a table and checks its own order is written out separately for writing, for deleting and for the test tables. Please have these checks state each of the two things once, so that the rule is easy to read and cannot drift between copies. The same tables must still be checked in both directions, with the same custom failure texts.

Two small pieces of logic are repeated in these tests. The first is a membership question: does a list of names hold this table? `ExpectEveryTableAfterItsOwnOrder` asks it with `std::find` over `theBefore` compared with `theBefore.end()`, and the inverse test asks it twice more, over `theAncestors` and `theDescendants`. Each copy names its list three times, and a slip between two similar lists would compile, because all of them have the same type.

The second piece is the loop around the property check. The writing test and the deleting test both walk `AllTables()`, set a `SCOPED_TRACE` and call `ExpectEveryTableAfterItsOwnOrder` with an order and the function that made it. They differ only in `ParentsFirst` versus `ChildrenFirst`. The test for the `T_` tables has the same loop once more over three literals, with both directions in its body. Each call must also pass the same function twice, once to build the order and once to judge it, and nothing ties the two together.

For the first piece I add `Contains`, which takes a `Names` and a `std::string` and returns a bool. For the second I add `ExpectEachOwnOrderHolds`, which takes a set of tables and one order function, and uses that function both to build each order and to check it. A direction is then named once per call, so a call can no longer build with one function and judge with the other. The comment explaining why the trace is needed moves into the helper, where the trace now stands.

I considered folding the writing and deleting tests into one parameterised test, since they differ by a single function. That would change the test names and hide which direction fails, while two tests of one line each keep both clear. I also keep the locals `theIsAncestor` and `theIsDescendant` in the inverse test: `EXPECT_EQ` prints its argument expressions on failure, and those two names say more than two nested calls would.

The membership results do not change. Take the order for `T_TESTPARENT`, which is expected to be `T_TESTGRANDCHILD`, `T_TESTCHILD`, `T_TESTPARENT`. When the last table is checked against the first two, the present search for `T_TESTCHILD` returns an iterator other than `end()` and `EXPECT_NE` passes; `Contains` returns true and `EXPECT_TRUE` passes. If `theBefore` were empty while `T_TESTCHILD` still needed `T_TESTGRANDCHILD` ahead of it, the search would give `end()` today and `Contains` would give false. Both forms fail, and both add "T_TESTGRANDCHILD must come before T_TESTCHILD".

What does change is the part of a failure that GoogleTest writes itself. `EXPECT_NE` on two iterators has nothing readable to print for them, whereas `EXPECT_TRUE` shows the `Contains` call and that it was false. The trace still carries the table's name, but its source line now lies in the shared helper instead of in the individual test. The test's own name still tells writing from deleting, and for the `T_` tables the pair in the message shows the direction, as it does now.

The `T_` test also visits its tables differently. Today it takes parent, child and grandchild in that sequence and checks both directions for each. With a `std::set` it goes by name, so `T_TESTCHILD` comes first, and it finishes all three for `ParentsFirst` before starting on `ChildrenFirst`. Those are the same six checks, and none depends on another, because each builds its order afresh. One comment needs a correction too: a failed `ASSERT_EQ` on the last entry returns from the inner helper only, and it is now the caller, not directly the test, that goes on with the next table.

No new case is needed, since this alters how the checks are written and not what they require. What has to stay pinned down is already there: both directions over `AllTables()`, both directions over the three `T_` tables, and agreement between ancestors and descendants for each pair. No further header is needed either, as `std::find` and `std::set` are already in use here.

@@ -31,6 +31,12 @@
 
 Names ParentsFirst(const std::string& prmTable) { return Order(AddTableAfterParents, prmTable.c_str()); }
 Names ChildrenFirst(const std::string& prmTable) { return Order(AddTableAfterChildren, prmTable.c_str()); }
+
+// Whether the name stands anywhere in the list, compared exactly.
+bool Contains(const Names& prmNames, const std::string& prmName)
+{
+    return std::find(prmNames.begin(), prmNames.end(), prmName) != prmNames.end();
+}
 
 // The tables without parents; every other table descends from one of them.
 const Names theRoots{"M_GNTMONITOR", "M_LVLMONITOR", "M_NOTE", "M_RCMMONITOR", "M_RPTMONITOR", "M_SCHMONITOR"};
@@ -146,30 +152,33 @@
         EXPECT_EQ(std::count(prmOrder.begin(), prmOrder.end(), theTable), 1) << theTable;
         const Names theOwn = prmOwnOrder(theTable);
         // The loop below leaves out the last entry on the strength of this check. A failed ASSERT
-        // returns from this helper only; the calling test goes on with its next table.
+        // returns from this helper only; the caller goes on with its next table.
         ASSERT_EQ(theOwn.back(), theTable);
         for (std::size_t theIndex = 0; theIndex + 1 < theOwn.size(); ++theIndex)
-            EXPECT_NE(std::find(theBefore.begin(), theBefore.end(), theOwn[theIndex]), theBefore.end())
+            EXPECT_TRUE(Contains(theBefore, theOwn[theIndex]))
                 << theOwn[theIndex] << " must come before " << theTable;
     }
 }
 
+// Builds the order of each table from an empty start and checks it against the same function.
+void ExpectEachOwnOrderHolds(const std::set<std::string>& prmTables, Names (*prmOwnOrder)(const std::string&))
+{
+    for (const std::string& theTable : prmTables) {
+        // The messages of the check name only tables inside the order, so the trace adds the
+        // table whose order was being checked.
+        SCOPED_TRACE(theTable);
+        ExpectEveryTableAfterItsOwnOrder(prmOwnOrder(theTable), prmOwnOrder);
+    }
+}
+
 TEST(TableGraph, EveryTableComesAfterItsParentsWhenWriting)
 {
-    for (const std::string& theTable : AllTables()) {
-        // The helper's messages name only tables inside the order, so the trace adds the table
-        // whose order was being checked.
-        SCOPED_TRACE(theTable);
-        ExpectEveryTableAfterItsOwnOrder(ParentsFirst(theTable), ParentsFirst);
-    }
+    ExpectEachOwnOrderHolds(AllTables(), ParentsFirst);
 }
 
 TEST(TableGraph, EveryTableComesAfterItsChildrenWhenDeleting)
 {
-    for (const std::string& theTable : AllTables()) {
-        SCOPED_TRACE(theTable);
-        ExpectEveryTableAfterItsOwnOrder(ChildrenFirst(theTable), ChildrenFirst);
-    }
+    ExpectEachOwnOrderHolds(AllTables(), ChildrenFirst);
 }
 
 // The object manager's lists of several types share one walk: one list for all
@@ -201,9 +210,8 @@
         const Names theAncestors = ParentsFirst(theTable);
         for (const std::string& theOther : theTables) {
             const Names theDescendants = ChildrenFirst(theOther);
-            const bool theIsAncestor = std::find(theAncestors.begin(), theAncestors.end(), theOther) != theAncestors.end();
-            const bool theIsDescendant
-                = std::find(theDescendants.begin(), theDescendants.end(), theTable) != theDescendants.end();
+            const bool theIsAncestor = Contains(theAncestors, theOther);
+            const bool theIsDescendant = Contains(theDescendants, theTable);
             EXPECT_EQ(theIsAncestor, theIsDescendant) << theOther << " and " << theTable;
         }
     }
@@ -216,11 +224,9 @@
     EXPECT_EQ(ChildrenFirst("T_TESTPARENT"), (Names{"T_TESTGRANDCHILD", "T_TESTCHILD", "T_TESTPARENT"}));
     // These three are not among AllTables, so the property checks above never reach them and are
     // repeated here.
-    for (const char* theTableP : {"T_TESTPARENT", "T_TESTCHILD", "T_TESTGRANDCHILD"}) {
-        SCOPED_TRACE(theTableP);
-        ExpectEveryTableAfterItsOwnOrder(ParentsFirst(theTableP), ParentsFirst);
-        ExpectEveryTableAfterItsOwnOrder(ChildrenFirst(theTableP), ChildrenFirst);
-    }
+    const std::set<std::string> theTestTables{"T_TESTPARENT", "T_TESTCHILD", "T_TESTGRANDCHILD"};
+    ExpectEachOwnOrderHolds(theTestTables, ParentsFirst);
+    ExpectEachOwnOrderHolds(theTestTables, ChildrenFirst);
     EXPECT_EQ(ParentsFirst("M_NOTE"), (Names{"M_NOTE"})) << "the schema's tables keep their own edges";
 }
 
